Once a mark has been set, it can only be overwritten with another situation. The pilot cannot put it back to the starting situation it held before, so a mark set by mistake stays until a file is loaded or the program is restarted.

Let the pilot clear marks from the existing mark command. Pressing Del at the "MARK F1-F8" prompt should ask which mark to clear. F1 to F8 then clears that mark, a second Del clears all eight, and any other key leaves every mark alone. The message line should show the question and the result. Setting a mark must work as before.

The mark command, setMark, shows "MARK F1-F8" and reads one code. If that code is not key::kExtended, it blanks the message line and gives up. Otherwise it reads the scan code, asks markOfKey which mark the code names, and stores currentSituation there. That assignment is the only thing the command can do to a mark, so a pilot who marks the wrong key can only mark it again with whatever the flight looks like at that moment.

A mark does have a natural empty value. The Mark struct defaults to thrust 0, OBS 90, heading 270, position (50, 0), wind direction 360 and wind speed 0, which are the same values a fresh simulation state starts with. Every mark holds them until it is first set. Clearing a mark therefore means assigning Mark{}, and I need neither a "used" flag nor any change to what a mark contains. Recalling a cleared mark gives the same result as recalling one that was never set.

The question is where the clearing command should live. A new top-level letter would have to be handled by the command dispatch, outside the marks code, and could collide with a letter already in use. The mark prompt already waits for an extended key and has no use for most of them. Del is an extended key with a constant of its own, key::kScanDel, and its meaning is obvious, so Del at the prompt is the smallest addition. I give it the local name kClearKey, because the same key is tested in two places.

The sequence M, Del, F3 shows what happens today. The codes after M are 0, 83, 0 and 61. setMark reads 0, then 83, and markOfKey(83) is 0 because 83 lies above the scan code of F8, which is 66. The function returns with the prompt still displayed. The remaining 0 and 61 go to the ordinary command handling, which recalls mark 3, so the aircraft jumps to the very situation the pilot wanted to discard. With the new code, 83 leads to a second prompt, "CLR F1-F8", which consumes 0 and 61. Mark 3 becomes thrust 0, OBS 90, heading 270, position (50, 0), wind 360 at 0, and the line reads "CLEARED F3". The flight itself is not touched.

Both prompts need the same two-step read, so I move it into a helper, readScanCode. It returns a std::optional rather than using 0 for "a plain key came instead". Today a plain key blanks the line, while an extended key that names no mark leaves the prompt displayed, and a zero scan code belongs to the second group. With 0 as the sentinel the two cases would merge and setMark would behave slightly differently for that input. The optional keeps them apart, so the setting path gives the same results as before: M, F3 still stores the current situation in mark 3 and shows "MARKED F3".

At the second prompt I treat all unsuitable keys alike. A plain key such as Esc, or an extended key that is neither Del nor F1 to F8, changes no mark and blanks the line. Leaving a question about clearing displayed after it has been abandoned would be misleading, because the next function key would then recall a mark instead of clearing one.

Clearing all eight takes a second Del. Starting afresh would otherwise need eight separate sequences, and the repeated key is a deliberate enough action that one slip at the mark prompt does not wipe everything. The marks array has nine elements, with 1 to 8 used for F1 to F8, so the fill starts at begin() + 1 and leaves the unused slot 0 as it is.

The message texts are short on purpose. "MARK F1-F8" is ten characters, and the message box probably has little room beyond that, so "CLR F1-F8", "CLEARED F3" and "ALL CLEAR" all stay within ten. I leave the first prompt's wording alone, since a hint about Del would make it longer. Any on-screen help would have to mention the key separately.

Clearing only affects the marks in memory. The marks file changes only when the pilot saves, so loading it brings back whatever was saved earlier. The demonstration script goes through the same readCommand, so a script containing M followed by Del would now have its next item read as the answer to the second prompt. Such a script probably does not exist, because the documented form of the mark item is M followed by F1 to F8, but that still has to be checked.

A test should set marks 2 and 3, send M, Del, F3, and check that mark 3 equals Mark{} while mark 2 and the flight keep their values. Another should send M, Del, Del and check marks 1 to 8. A third should answer the second prompt with Esc and with F9, and find every mark unchanged. Finally, M, F3 should still store the current situation.

@@ -1,5 +1,7 @@
 #include "marks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kMarksFile = kMarksFileName;
+// At the mark prompt, asks for a mark to clear; at the clear prompt, clears them all.
+constexpr std::uint8_t kClearKey = key::kScanDel;
 
 Mark currentSituation(const SimulationState& state) {
   return {state.aircraft.thrust,    state.radio.obs,          state.aircraft.heading,
@@ -25,6 +29,35 @@
   std::string message(text);
   message += static_cast<char>('0' + k);
   return message;
+}
+
+// Reads the answer to a prompt: the scan code of an extended key, or nothing when a plain key
+// came instead.
+std::optional<std::uint8_t> readScanCode(Run& run) {
+  readCommand(run);
+  if (run.state.script.commandCode != key::kExtended) return std::nullopt;
+  readCommand(run);
+  return run.state.script.commandCode;
+}
+
+// Asks which mark to clear and puts it back to the situation a run starts with, as a mark never
+// set holds it. Any key but F1 to F8 and the clear key leaves the marks alone.
+void clearMarks(Run& run) {
+  showMessage(run, "CLR F1-F8");
+  const std::optional<std::uint8_t> code = readScanCode(run);
+  if (code == kClearKey) {
+    // Element 0 names no key and is passed over.
+    std::fill(run.state.marks.begin() + 1, run.state.marks.end(), Mark{});
+    showMessage(run, "ALL CLEAR");
+    return;
+  }
+  const int k = code ? markOfKey(*code) : 0;
+  if (k == 0) {
+    showMessage(run, "");
+    return;
+  }
+  run.state.marks[static_cast<std::size_t>(k)] = Mark{};
+  showMessage(run, withMarkDigit("CLEARED F", k));
 }
 
 // Every mark as the file holds them, one record after another.
@@ -49,16 +82,19 @@
   state.wind.windSpeed = mark.windSpeed;
 }
 
+// F1 to F8 stores the situation into that mark; the clear key goes on to clearing instead.
 void setMark(Run& run) {
   showMessage(run, "MARK F1-F8");
-  readCommand(run);
-  if (run.state.script.commandCode != key::kExtended) {
+  const std::optional<std::uint8_t> code = readScanCode(run);
+  if (!code) {
     showMessage(run, "");
     return;
   }
-  readCommand(run);
-  const std::uint8_t code = run.state.script.commandCode;
-  const int k = markOfKey(code);
+  if (*code == kClearKey) {
+    clearMarks(run);
+    return;
+  }
+  const int k = markOfKey(*code);
   if (k == 0) return;
   run.state.marks[static_cast<std::size_t>(k)] = currentSituation(run.state);
   showMessage(run, withMarkDigit("MARKED F", k));
